While the logo plays, the cover's sprite sheets are first asked for at about 3300 ms on the timeline, in a single call. All the decoding falls on that one tick, and the screen freezes for as long as it lasts. The logo is on show for seconds before that, and the time goes unused. Please have the cover's sheets decode in the background during an early, still part of the sequence, so that the later request has little left to wait for. If the logo is left before that request, pictures decoded ahead should be let go. The fades and the moment of the request must stay as they are.

In updateLogic, the first tick with t above 3300 clears m_bSheetsPending and calls switchScene for SCENE_COVER. That call unloads sheets the cover does not need and loads the missing ones before it returns, so their decoding holds up the tick. The present comment accepts this: the pictures stand still at that point, and the next tick advances the timeline by at most 50 ms however long the call takes. The timeline is therefore safe, but the player still sees a frozen picture, and the sequence takes longer in real time.

ResourceManager already has the tool for this. prefetchScene starts decoding the sheets a scene would load that are not loaded yet, and switchScene then takes them. The texture cache decodes away from the frames, and a later load waits only for what is left. Calling prefetchScene with SCENE_COVER early in the logo gives the decoding most of the sequence to finish. The alternative is to move switchScene itself earlier, but that only moves the freeze to a moment when something may be moving, and it changes when IsSheetsPending turns false, which tests can read.

The mark has to fall where a small hitch does no harm, because starting the prefetch is probably not free: the files may be read on the calling thread. The line crosses in about 300 ms and fades in another 300 ms, and the logo animation is short enough to end within that fade. The studio picture starts only after 1300. I choose 700, which lies in that gap and leaves 2600 ms of timeline before the request at 3300. GetInstance builds the manager on its first call, so if nothing has used the manager before, that set-up also moves from 3300 to this still moment.

The call must happen once per run, and the class has no spare flag for it. The header stays as it is, so I do not add a member. The counter already holds the answer: t - d is its value before the tick and t its value after it, so the prefetch belongs to the tick where the first is at most 700 and the second is above 700. A tick with d equal to 0 has both values equal and can never satisfy this. The comparison is strict on the upper side, like the other marks in updateLogic.

With 10 ms ticks, the tick that ends at 700 does nothing, and the next one, from 700 to 710, starts the decoding. With 50 ms ticks it is the one from 700 to 750. In both cases later ticks start above 700 and do not repeat the call. Under the present lines neither tick touches the resource manager, and the whole load falls on the tick to 3310 or to 3350. Under the new lines switchScene still runs on those same ticks, but it finds sheets that are decoded or well on their way.

The logo can also be taken down before 3300, for example when the Director is reset. Then nobody calls switchScene for the cover, and the decoded pictures would stay in the texture cache's prefetch list. So onExit calls dropPrefetches while m_bSheetsPending is still true. That call waits for running decoding to end, which is a fair price on an unusual path.

The condition on m_bSheetsPending matters in the normal case as well. By the time the logo exits after its full run, the replacing scene has already been built, and it may have started a prefetch of its own. An unconditional drop would throw that work away. Since the flag is false after the request, the normal exit leaves the prefetch list alone.

A test should drive updateLogic to 700 and find no cover sheet being prefetched, then take one more tick and find isPrefetching true for a cover texture that is not loaded yet. A second case should leave the scene after that tick and find the prefetch gone. A third should check that IsSheetsPending still turns false on the first tick above 3300. The fade factors do not depend on the new call, so checks on them should hold unchanged.

@@ -2,9 +2,10 @@
  * Plays the start-up sequence from a single millisecond counter. Each scheduled tick of
  * updateLogic adds the elapsed time, moves the line and changes the fade factors by fixed time
  * marks, and updatePictures then copies those values to the sprites. The pictures are created
- * hidden and appear only when their factor or start flag says so. Near the end the cover's
- * resources are requested, and the scene is replaced when the logo has faded to nothing, about 4.8
- * s in.
+ * hidden and appear only when their factor or start flag says so. The cover's sheets start decoding
+ * in the background while the logo stands still, before the studio picture comes in. Near the end
+ * the cover's resources are requested, and the scene is replaced when the logo has faded to
+ * nothing, about 4.8 s in.
  */
 #include "PreLogo.h"
 
@@ -25,6 +26,19 @@
 const char* const PreLogo::LOGO_TEXTURE = "GameUI/loading/LogoAnimation.png";
 
 namespace {
+
+// Timeline marks, in milliseconds, for the cover's sheets. By about 600 ms the line has faded and
+// the logo animation has run out, and the studio picture does not start before 1300, so a hitch
+// from starting the decoding at 700 falls on a still picture. The rest of the time up to the
+// switch is left for the decoding itself.
+const int COVER_PREFETCH_MS = 700;
+const int COVER_SWITCH_MS = 3300;
+
+// True only for the tick that takes the counter from `before`, at or below the mark, to `now`,
+// above it. A tick of 0 ms never passes a mark.
+bool PassesMark(int before, int now, int mark) {
+    return before <= mark && now > mark;
+}
 
 float Clamp01(float value) {
     if (value < 0.f) return 0.f;
@@ -197,6 +211,10 @@
                 if (m_pLogoAction && m_pLogo) m_pLogo->runAction(m_pLogoAction);
             }
         }
+        // Only starts the decoding; the sheets are not loaded until switchScene asks for them
+        // below. Needs no flag, since the counter passes the mark once.
+        if (PassesMark(t - d, t, COVER_PREFETCH_MS))
+            ResourceManager::GetInstance()->prefetchScene(ResourceManager::SCENE_COVER);
         // A full fade takes 500 ms; a 10 ms tick changes a factor by 0.02. The studio picture
         // therefore fades in from 1300 to 1800 ms and the game picture from 1800 to 2300 ms.
         const float step = static_cast<float>(d) / 500.f;
@@ -209,9 +227,10 @@
         } else if (t > 2800) {
             m_fLightAlpha = Clamp01(m_fLightAlpha - step);
         }
-        // Done once, when the glow has faded and the pictures stand still. However long the call
-        // takes, the next tick advances the timeline by at most 50 ms.
-        if (t > 3300 && m_bSheetsPending) {
+        // Done once, when the glow has faded and the pictures stand still. The call takes the
+        // sheets decoded since COVER_PREFETCH_MS and waits for any that are not ready. However
+        // long that takes, the next tick advances the timeline by at most 50 ms.
+        if (t > COVER_SWITCH_MS && m_bSheetsPending) {
             m_bSheetsPending = false;
             ResourceManager::GetInstance()->switchScene(ResourceManager::SCENE_COVER);
         }
@@ -258,6 +277,10 @@
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     textures->removeTextureForKey(LOGO_TEXTURE);
     textures->removeUnusedTextures();
+    // Left before the cover's sheets were requested: nobody is going to take the pictures decoded
+    // for it. After the request the list is left alone, as the next screen may have started a
+    // prefetch of its own.
+    if (m_bSheetsPending) textures->dropPrefetches();
     if (m_pLogo) m_pLogo->stopAllActions();
     stopAllActions();
     unscheduleAllSelectors();
